Each map object's State enumeration has its own empty formatter class, and each line that fills its registry entry then names both the enumeration and that class. The fifteen classes differ only in the object they belong to, so supporting another object's State means writing the same boilerplate again and keeping two spellings in step. Remove this repetition so that a State enumeration is mentioned in one place, as one line in the fill list. The registry entry names, their order and the enumeration types they serve must stay exactly as they are. The marking and MapState formatters are not part of this.

The formatter classes for the map objects' State enumerations are all the same declaration. `AnimalStateFormatter` derives from `EnumFormatter<::MapObjects::Animal::State>` with an empty body, `BarnStateFormatter` does the same for `Barn`, and so on through `WarehouseStateFormatter`. There are fifteen of them, and the only thing that varies is the object's class. None of them adds a member or overrides anything.

The fill list then repeats the same information. A line such as `TARVEL_FILL(MapObjects::Barn::State, FO::BarnStateFormatter)` says `Barn` twice, and the second mention only leads back to a class that says it a third time. The comment above the `Warehouse` line admits the cost: a new enumeration needs a formatter class and a list line. For a State enumeration the class carries no decision, because it follows entirely from the object.

I want one class template, `StateFormatter<Object>`, deriving from `EnumFormatter<typename Object::State>`. `StateFormatter<MapObjects::Barn>` then has the same base class as `BarnStateFormatter` has today, so it formats values the same way. Each instantiation is still a separate, default-constructible class, which is what `Fill` needs, since its factory does `new F()`. `Fill` also asserts at compile time that the formatter is an `IMessagePackFormatter` of the filled type, and that check keeps working.

Using the template through `TARVEL_FILL` alone would leave lines like `TARVEL_FILL(MapObjects::UniqueIncubator::State, FO::StateFormatter<MapObjects::UniqueIncubator>)`, which still name the object twice and are long. So I add a second macro, `TARVEL_FILL_STATE(C)`, which takes the object's class and derives the enumeration, the formatter and the entry name from it. Pairing one object's enumeration with another object's formatter is a compile error today; with this macro it can no longer be written at all.

The entry name is the part that needs care. `TARVEL_FILL` passes `#T`, and `Fill` throws an `InvalidOperationException` for a name that is not open, so a name that differs by one character breaks the filling of the table. The new macro passes `#C "::State"`. For `MapObjects::Animal` the present line yields the name `MapObjects::Animal::State`. The new one stringifies the argument to `MapObjects::Animal`, and the adjacent literal completes it to `MapObjects::Animal::State`, which is identical. For `MapObjects::UniqueIncubator`, both forms give `MapObjects::UniqueIncubator::State`.

I keep the `MapObjects::` qualifier in the argument and do not hide it in the macro. A shorter `TARVEL_FILL_STATE(Animal)` is possible, but the list would then no longer show the spelling that forms the name, and the existing comment warns that this spelling matters. That comment does need rewording, because it speaks of a single macro and of the aliases appearing only in its second argument. In the new macro `FO` appears in the body, outside the stringified text, so the aliases still never reach a name.

`EnumFormatter<T>` could perhaps be handed to `Fill` directly, without any derived class. That would rest on its constructor being publicly usable, which is probably the case but would have to be checked in its header. Deriving, as the present classes do, makes no new demand on it, and one template of two lines is a small price for that.

The other formatters stay as they are. `MapState`, `MarkingType` and `MarkingFookComponentType` are nested in `MapObject` under names other than `State`, so the template does not fit them, and their classes keep their explicit `::MapObjects` spelling. They also continue to use `TARVEL_FILL`, so the two macros sit side by side and both are undefined after the list. The closing comment should now distinguish the cases: a State enumeration needs a line in the list, and any other enumeration needs a formatter class as well.

The order of the entries does not change, since each line is replaced where it stands. `BaseActor` is an ordinary case too: its `State` is a public nested enumeration, so `typename Object::State` resolves to it just as the explicit spelling does. What does differ is the dynamic class of the formatter object, for example `StateFormatter<MapObjects::Silo>` where it was `SiloStateFormatter`. Callers receive formatters through their interface and look them up by the enumeration's type, so this should make no difference to them.

A test should pin down the registry's view of these types. After `InstallServices`, `Find` on the generated table should return an entry for each of the fifteen State types, and `Create` on that entry should give a non-null formatter. If a name were wrong, filling would throw instead, so building the table already exercises all the strings. Writing and reading back one value, such as `UniqueIncubator::State::reward`, would additionally confirm that the templated formatter still serves its enumeration.

@@ -66,28 +66,15 @@
 
 // Here too the leading :: matters: a plain MapObjects would name this formatter namespace and not
 // the one that holds the game classes.
-class AnimalStateFormatter final : public EnumFormatter<::MapObjects::Animal::State> {};
-class BarnStateFormatter final : public EnumFormatter<::MapObjects::Barn::State> {};
-class BaseActorStateFormatter final : public EnumFormatter<::MapObjects::BaseActor::State> {};
-class FarmTreeStateFormatter final : public EnumFormatter<::MapObjects::FarmTree::State> {};
-class FieldStateFormatter final : public EnumFormatter<::MapObjects::Field::State> {};
-class HomeStateFormatter final : public EnumFormatter<::MapObjects::Home::State> {};
-class IncubatorStateFormatter final : public EnumFormatter<::MapObjects::Incubator::State> {};
 class MapStateFormatter final : public EnumFormatter<::MapObjects::MapObject::MapState> {};
 // Shares its class name, as MarkingTypeFormatter does, with a formatter in the namespace above.
 // Only the namespace tells them apart, which is why FillMapEntries uses the two aliases FM and FO.
 class MarkingFookComponentTypeFormatter final
     : public EnumFormatter<::MapObjects::MapObject::MarkingFookComponentType> {};
 class MarkingTypeFormatter final : public EnumFormatter<::MapObjects::MapObject::MarkingType> {};
-class MissionBoardStateFormatter final : public EnumFormatter<::MapObjects::MissionBoard::State> {};
-class ObstacleStateFormatter final : public EnumFormatter<::MapObjects::Obstacle::State> {};
-class QuestBoardStateFormatter final : public EnumFormatter<::MapObjects::QuestBoard::State> {};
-class SiloStateFormatter final : public EnumFormatter<::MapObjects::Silo::State> {};
-class TupleStateFormatter final : public EnumFormatter<::MapObjects::Tuple::State> {};
-class UniqueIncubatorStateFormatter final
-    : public EnumFormatter<::MapObjects::UniqueIncubator::State> {};
-class WagonStateFormatter final : public EnumFormatter<::MapObjects::Wagon::State> {};
-class WarehouseStateFormatter final : public EnumFormatter<::MapObjects::Warehouse::State> {};
+// The formatter of the State enumeration nested in a map object's class.
+template <class Object>
+class StateFormatter final : public EnumFormatter<typename Object::State> {};
 
 }  // namespace Tarvel::Formatters::MapObjects
 
@@ -100,35 +87,39 @@
     namespace FO = ::Tarvel::Formatters::MapObjects;
     // Each open entry is named by its type as spelt here.
 #define TARVEL_FILL(T, F) table.Fill<T, F>(#T)
-    // The macro passes the text of its first argument as the entry's name. Respelling a type, even
-    // just by adding a leading ::, would therefore change the name although the type stays the
-    // same. The aliases appear only in the second argument and so never get into a name.
+#define TARVEL_FILL_STATE(C) table.Fill<C::State, FO::StateFormatter<C>>(#C "::State")
+    // TARVEL_FILL names the entry by the text of its first argument, TARVEL_FILL_STATE by the text
+    // of its argument with "::State" added. Respelling a type, even just by adding a leading ::,
+    // would therefore change the name although the type stays the same. The aliases are outside
+    // both texts and so never get into a name.
     TARVEL_FILL(Tarvel::Map::Area::Category, FM::CategoryFormatter);
     TARVEL_FILL(Tarvel::Map::EventState, FM::EventStateFormatter);
     TARVEL_FILL(Tarvel::Map::MarkingType, FM::MarkingTypeFormatter);
     TARVEL_FILL(Tarvel::Map::MarkingFookComponentType, FM::MarkingFookComponentTypeFormatter);
-    TARVEL_FILL(MapObjects::Animal::State, FO::AnimalStateFormatter);
-    TARVEL_FILL(MapObjects::Barn::State, FO::BarnStateFormatter);
-    TARVEL_FILL(MapObjects::BaseActor::State, FO::BaseActorStateFormatter);
+    TARVEL_FILL_STATE(MapObjects::Animal);
+    TARVEL_FILL_STATE(MapObjects::Barn);
+    TARVEL_FILL_STATE(MapObjects::BaseActor);
     // The same short name as the Tarvel::Map entry above, but the full spelling gives this entry a
     // name of its own.
     TARVEL_FILL(MapObjects::MapObject::MarkingType, FO::MarkingTypeFormatter);
     TARVEL_FILL(MapObjects::MapObject::MarkingFookComponentType,
                 FO::MarkingFookComponentTypeFormatter);
     TARVEL_FILL(MapObjects::MapObject::MapState, FO::MapStateFormatter);
-    TARVEL_FILL(MapObjects::FarmTree::State, FO::FarmTreeStateFormatter);
-    TARVEL_FILL(MapObjects::Field::State, FO::FieldStateFormatter);
-    TARVEL_FILL(MapObjects::Home::State, FO::HomeStateFormatter);
-    TARVEL_FILL(MapObjects::Incubator::State, FO::IncubatorStateFormatter);
-    TARVEL_FILL(MapObjects::MissionBoard::State, FO::MissionBoardStateFormatter);
-    TARVEL_FILL(MapObjects::Obstacle::State, FO::ObstacleStateFormatter);
-    TARVEL_FILL(MapObjects::QuestBoard::State, FO::QuestBoardStateFormatter);
-    TARVEL_FILL(MapObjects::Silo::State, FO::SiloStateFormatter);
-    TARVEL_FILL(MapObjects::Tuple::State, FO::TupleStateFormatter);
-    TARVEL_FILL(MapObjects::UniqueIncubator::State, FO::UniqueIncubatorStateFormatter);
-    TARVEL_FILL(MapObjects::Wagon::State, FO::WagonStateFormatter);
-    // A new enumeration needs both a formatter class above and a line in this list.
-    TARVEL_FILL(MapObjects::Warehouse::State, FO::WarehouseStateFormatter);
+    TARVEL_FILL_STATE(MapObjects::FarmTree);
+    TARVEL_FILL_STATE(MapObjects::Field);
+    TARVEL_FILL_STATE(MapObjects::Home);
+    TARVEL_FILL_STATE(MapObjects::Incubator);
+    TARVEL_FILL_STATE(MapObjects::MissionBoard);
+    TARVEL_FILL_STATE(MapObjects::Obstacle);
+    TARVEL_FILL_STATE(MapObjects::QuestBoard);
+    TARVEL_FILL_STATE(MapObjects::Silo);
+    TARVEL_FILL_STATE(MapObjects::Tuple);
+    TARVEL_FILL_STATE(MapObjects::UniqueIncubator);
+    TARVEL_FILL_STATE(MapObjects::Wagon);
+    // A new State enumeration of a map object needs a line in this list; any other enumeration
+    // needs a formatter class above as well.
+    TARVEL_FILL_STATE(MapObjects::Warehouse);
+#undef TARVEL_FILL_STATE
 #undef TARVEL_FILL
 }
 
